If building a window throws during start, the windows already built are destroyed, but their globals (`MainForm`, `SysSetForm`, `MonForm`, `WriteForm`) keep pointing at them. Only a normal exit clears these globals, through a hand-written teardown that has to mirror the creation order. Each global should be null once its window is gone, however the program leaves, without that duplicated list. The order of destruction on a normal exit must stay the same.

Each of the four windows is created with `std::make_unique` and then entered in its global by a second statement. After `app.exec()` a block undoes all of this by hand: it resets the two demos, then nulls each global and resets its window, with `publishing.reset()` between the write window and the monitor window. Nulling the globals is the one thing in this block that scope exit does not already do. The locals are declared in the order `mainForm`, `sysSetForm`, `monForm`, `publishing`, `writeForm`, `demo`, `calibrationDemo`, and C++ destroys them in reverse, which is exactly the order that the block spells out.

The block also runs only when nothing throws. Suppose the `TSysSetForm` constructor throws. Today `mainForm` is destroyed during unwinding, while `MainForm` still holds its old address when the handler calls `ShowError`. `MainFormWindow()` promises null when there is no main window, so a stale address there breaks what other windows may rely on. With the new code the same exception destroys `mainForm` through a deleter that first sets `MainForm` to null, so the handler runs with a null global. `SysSetForm` is not assigned in either case, because the constructor never returns.

I tie the global to the window's ownership: `MakeWindow` creates the window, stores it in the global and returns a `std::unique_ptr` whose deleter clears the global and then deletes the window. I considered a wrapper class with its own destructor, but it would need `get()`, `operator*` and `operator->` again just to serve the calls that already use the smart pointer. With a custom deleter, uses such as `monForm->RecorderLogic()` compile unchanged. Nulling the globals in the catch handlers would be smaller, but it would add a third list to keep in step.

Two details need care. The global must be nulled before the delete, as the present block does, so that code running inside a window's destructor sees the same null as today. The deleter also outlives the call to `MakeWindow`, so it captures the address of the global by value instead of the reference parameter. On a normal exit the sequence stays as it is now: `calibrationDemo`, `demo`, the write window, `publishing`, the monitor window, the settings window, and the main window last. Since the declaration order now carries this alone, the comment about the main window owning the link belongs at the creation, where someone might otherwise reorder the lines.

This code sits in `main`, so a unit test cannot reach it directly, and the unattended demo is probably the practical check for a clean exit. What should be pinned down is that a normal exit destroys the windows in the order above, and that a constructor throwing halfway leaves the globals of the windows already built null. For example, a throw from `TWriteForm` should leave `MonForm`, `SysSetForm` and `MainForm` null, where today all three keep addresses of destroyed windows.

@@ -58,6 +58,17 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+}
+
+// Builds a window and enters it in its global; the global is cleared just
+// before the window is destroyed, also when an exception ends the program.
+template <typename Form> auto MakeWindow(Form*& global, AppContext& context) {
+    auto destroy = [slot = &global](Form* form) {
+        *slot = nullptr;
+        delete form;
+    };
+    global = new Form(context);
+    return std::unique_ptr<Form, decltype(destroy)>(global, destroy);
 }
 
 } // namespace
@@ -133,19 +144,17 @@
     try {
         AppContext context{CurrentSample, SampleHistory,           MySts,
                            WritePrm,      SystemClock::Instance(), dataDir};
-        auto mainForm = std::make_unique<TMainForm>(context);
-        MainForm = mainForm.get();
-        auto sysSetForm = std::make_unique<TSysSetForm>(context);
-        SysSetForm = sysSetForm.get();
-        auto monForm = std::make_unique<TMonForm>(context);
-        MonForm = monForm.get();
+        // Everything below goes in reverse order of creation when the block is
+        // left; the main window last, as it owns the link.
+        auto mainForm = MakeWindow(MainForm, context);
+        auto sysSetForm = MakeWindow(SysSetForm, context);
+        auto monForm = MakeWindow(MonForm, context);
         // What the recorder records also goes to the broker, when one is set.
         auto publishing = StartPublishing(
             context.dataDir + "BaseSetpoint.ini", context.dataDir + "mqtt-queue", WritePrm.SerialNo,
             MySts, monForm->RecorderLogic(),
             [](const std::string& line) { std::fprintf(stderr, "qvr-monitor: %s\n", line.c_str()); });
-        auto writeForm = std::make_unique<TWriteForm>(context);
-        WriteForm = writeForm.get();
+        auto writeForm = MakeWindow(WriteForm, context);
         mainForm->show();
         if (const QString notice = FolderLockNotice(*folderLock); !notice.isEmpty())
             ShowNotice(mainForm.get(), "FolderLockNotice", notice);
@@ -165,18 +174,6 @@
             }
         }
         app.exec();
-        calibrationDemo.reset();
-        demo.reset();
-        // Windows go in reverse order of creation; the main window last, as it owns the link.
-        WriteForm = nullptr;
-        writeForm.reset();
-        publishing.reset();
-        MonForm = nullptr;
-        monForm.reset();
-        SysSetForm = nullptr;
-        sysSetForm.reset();
-        MainForm = nullptr;
-        mainForm.reset();
     } catch (const std::exception& e) {
         ShowError(QString::fromUtf8(e.what()));
     } catch (...) {
